The helper that answers help and version requests at start both picks the text and prints it, then returns a bare bool that main turns into an early exit. Make the text choice and the printing separately readable, with output and exit status unchanged.

AnswerInformationRequest does two jobs and reports the result through a third channel. It declares an empty QString, fills it in an if/else-if chain whose last branch leaves the function with false, prints what is left and returns true. At the call, `if (AnswerInformationRequest(commands)) return 0;` does not show that anything is printed, and one has to open the helper to learn what true means. The mutable text exists only to carry a value from the branches to the fputs call.

The helper really answers one question: which text, if any, does this start ask for? std::optional<QString> says exactly that, and EndingOfStart in app/ProgramCommand.h already answers a similar question about a start in this form, so that header brings in the optional type. I return UsageText(), VersionLine() or std::nullopt directly, name the function InformationText, and let main print the text and return 0. An empty QString as the "no request" value would be shorter, but it would mix up an empty text with no request; today the branch decides, not the content, and the optional keeps that.

The order of the checks matters. With both commands present, Help wins whatever their order in the list, because contains looks at the whole list. For Version followed by Help, the present code prints UsageText() and main returns 0; the new code gets the same text from the first check, prints it and returns 0. For a list with only Next, the present helper returns false and main goes on to ReturnLargeBuffersToTheSystem; the new one returns std::nullopt and main goes on in the same way.

The conversion through toLocal8Bit stays inside the fputs call, so the temporary byte array lives until the write is done. The answer still comes before InitAppPaths, which keeps it free of the settings. The comment has to describe a returned text now. A test should pin down, by running the program, that help together with version prints the usage text with status 0.

@@ -20,17 +20,12 @@
 
 namespace {
 
+// What a start that asks for help or the version prints; nothing for any other start.
 // Help and version need neither a display nor the settings, and touch no other copy.
-bool AnswerInformationRequest(const QList<ProgramCommand>& commands) {
-    QString text;
-    if (commands.contains(ProgramCommand::Help))
-        text = UsageText();
-    else if (commands.contains(ProgramCommand::Version))
-        text = VersionLine();
-    else
-        return false;
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    return true;
+std::optional<QString> InformationText(const QList<ProgramCommand>& commands) {
+    if (commands.contains(ProgramCommand::Help)) return UsageText();
+    if (commands.contains(ProgramCommand::Version)) return VersionLine();
+    return std::nullopt;
 }
 
 int End(const StartEnding& ending) {
@@ -48,7 +43,10 @@
     if (const QStringList unknown = UnknownSwitches(arguments); !unknown.isEmpty())
         return End({ExitUnknownSwitch, UnknownSwitchesText(unknown)});
     const QList<ProgramCommand> commands = ProgramCommands(arguments);
-    if (AnswerInformationRequest(commands)) return 0;
+    if (const std::optional<QString> text = InformationText(commands)) {
+        std::fputs(text->toLocal8Bit().constData(), stdout);
+        return 0;
+    }
 
     platform::ReturnLargeBuffersToTheSystem();
     InitAppPaths();
